The script view overlay test drives its slider and check box in one direction, so a control that can raise a variable but not bring it back passes unnoticed. Cover the return trip too, and confirm that it does not trigger the button's call again.

The test's opening comment describes one drag, one click and one press by the pointer. Once `HandleAsyncEvents()` has run the button's call and `s_pressed` is 1, the test moves the pointer away to (5, 300) and turns to pixels. Each control has therefore been used once. A check box that always writes true, or a slider that handles only its upper end, would probably satisfy everything checked up to that point. The gap is in the coverage; I have no sign that the overlay itself is wrong.

I want the return trip in this same test, straight after the button's call has run. The view, its variables and the pointer helpers already exist there, and the controls hold the values left by the first round, which are the starting state I need. A separate test would have to build the view and bind the variables again, then repeat the first round just to get there. I also considered setting the variables directly before a second round, but then the pointer would no longer be what produced the starting state.

The slider should be pressed 4 pixels inside its left edge, the button held, and the pointer moved 40 pixels beyond that edge before release. The check box gets a second click at its centre. I ask for each rectangle again before using it, so the positions come from the latest layout. A frame runs after every pointer change, so that the overlay sees each state separately. The slider should be at 10 and the check box at 1 after the first round, though I infer those values from the gestures. Today nothing moves them again before the pixel checks. With the return trip, `speedSlot` must read 0 and `toggleSlot` must read 0. A check box stuck on true would still read 1 and fail.

The button needs its own check, because its call only runs in the asynchronous phase. Reading `s_pressed` straight after the gestures would miss a call still in the queue, so I run `HandleAsyncEvents()` once more and expect the count to stay at 1. The pointer still moves to (5, 300) before the pixel checks, so those should be unaffected. The opening comment must mention the return trip, since its list of gestures would otherwise be incomplete.

@@ -245,8 +245,9 @@
 }
 
 // A view made as a game's Create event makes it, then a drag, a click and a
-// press by the pointer: the window's title bar over the game, the game's own
-// pixels around it, and the writes and the queued call seen afterwards.
+// press by the pointer, and a drag and a click back: the window's title bar
+// over the game, the game's own pixels around it, and the writes and the
+// queued call seen afterwards.
 TEST_F(OverlayPixels, AScriptViewDrawsOverTheGameAndItsControlsWriteTheVariables) {
   GraphicsPerf::ms_DisplayFlags = 0;
   const Image plain = Frame();
@@ -310,6 +311,29 @@
   EXPECT_EQ(Number(vars, toggleSlot), 1);
   // The call waits for the asynchronous phase; drawing never runs it.
   EXPECT_EQ(s_pressed, 0);
+  HandleAsyncEvents();
+  EXPECT_EQ(s_pressed, 1);
+
+  // And back: the slider past its left end, the check box clicked again.
+  ASSERT_TRUE(rectOf(slider, r));
+  move(r[0] + 4, (r[1] + r[3]) / 2);
+  Frame();
+  button1(true);
+  Frame();
+  move(r[0] - 40, (r[1] + r[3]) / 2);
+  Frame();
+  button1(false);
+  Frame();
+  ASSERT_TRUE(rectOf(box, r));
+  move((r[0] + r[2]) / 2, (r[1] + r[3]) / 2);
+  Frame();
+  button1(true);
+  Frame();
+  button1(false);
+  Frame();
+  EXPECT_EQ(Number(vars, speedSlot), 0);
+  EXPECT_EQ(Number(vars, toggleSlot), 0);
+  // Neither touched the button: no second call was waiting.
   HandleAsyncEvents();
   EXPECT_EQ(s_pressed, 1);
 
